The tests for replacing the current note leave out two situations. No row starts from a note that was opened from a file and then edited, so nothing shows that answering No or Cancel spares that note's path and its file. No row gives up Open at its own file dialog either, although the user can still change their mind there, and the note must then stay. Please cover both: No and Cancel for an edited file note with New, Open and a drop, and a cancelled Open dialog with and without a preceding question. Losing a note here is unrecoverable.

The present rows know three prior states: Unsaved, Empty and Unchanged. Unsaved is text typed into a fresh window, so it has no path. Unchanged is a note opened from old.txt, so it has a path but nothing to lose. The combination of both, a note that has a path and is also modified, never occurs. That is the state of anyone who opens a file, changes it and then opens another one.

The missing combination matters because a refusal has more to preserve there. When the answer is "cancel", the method compares StateOf(w) with the snapshot. For an Unsaved note, that snapshot holds an empty path, so a handler that wrongly cleared the path before asking would still pass. With a file behind the note, the same comparison catches it. The file itself is also at stake, since No must discard the changes without writing them to old.txt, and no present check reads old.txt back.

The second gap is in the script. Whenever goesOn is true and the command is Open, the script always answers the file dialog with ChooseFile(next). So Open is only tested as far as a successful choice, or as a refusal at the question. If the window emptied the field or reset its flag as soon as the question was answered, the loaded file would hide that, because the final state would be "next" either way.

For the first gap, I add an Edited state and build it in the branch that already opens old.txt. Selecting the whole text and typing "edited" over it gives a known text wherever the caret sits after opening. I then compare the snapshot with the text "edited", the path of old.txt and a true modified flag before any command is issued. Without that comparison, a set-up that failed to produce the state would weaken the Cancel rows unnoticed, because they only compare the end with the start.

For the second gap, I considered another value in the answer column, but answer describes the reply to the question and goesOn is derived from it. Mixing the Open dialog's result into that string would blur both. A separate command, OpenCancelled, keeps the two apart: it triggers the same actionFileOpen, and only the last scripted step differs, being Cancel() instead of ChooseFile(next). I list its rows outside the loop, because a refusal at the question never reaches the dialog and would only repeat the Open rows.

Take an edited note, the command New and the answer "cancel". Today there is no such row, and the nearest one starts from the text "unsaved" with an empty path. With the new row, the start is "edited", the path of old.txt and true, and the same three values must be there afterwards, while old.txt must still read "old". With "no" instead, New must leave an empty text, an empty path and true, and old.txt must again read "old".

Now take typed text, Open and the answer "yes", but with the Open dialog cancelled. The present script would choose next.txt and expect the text "next". The new row scripts Yes, then saved.txt for the save, then a cancel. The note has been saved by then, so comparing it with the snapshot would be wrong: the expected state is the text "unsaved", the path of saved.txt and a false flag. This is what DocumentSaved promises, as it makes the written path the current, saved document. The existing check on the bytes of saved.txt applies to this row unchanged. In the other rows with a cancelled Open dialog, nothing was saved, so the snapshot itself is the expectation.

The check on old.txt runs for every row. Rows that open it expect "old", and the remaining rows expect empty bytes, since a missing file already reads as empty in the check on saved.txt. The path of old.txt therefore has to be known outside the branch that writes it, so it moves up beside next and saved. The Unchanged rows gain the same protection at no extra cost.

I leave the answer Yes out of the Edited rows on purpose. The comment in the script ties the save dialog to a note without a path, so a note with one is probably written back to its own file without that dialog. The exact route still has to be checked in the window's code, and these rows should rest only on what is already certain. No and Cancel do not depend on it.

Two comments need attention as well. The opening comment says that only the window's state and the save target are compared, which is no longer the whole story. The remark about "the two cancelled cases" would become ambiguous beside a cancelled Open dialog, so it should speak of answers instead. The first-entry check needs no change: a cancelled Open from an empty or unchanged note still begins with its file dialog, not with the question.

@@ -2,7 +2,9 @@
  * Checks what happens to the current note when New, Open or a drop replaces it, for each prior
  * state and answer listed in the data method. The test method brings a window into the prior
  * state, takes a snapshot, queues the replies to the expected dialogs and only then issues the
- * command. Afterwards it compares the window's state and the bytes of the save target.
+ * command. Afterwards it compares the window's state, the bytes of the save target and those of
+ * the file the note was opened from. Some rows give Open up at its own file dialog, where the
+ * note must stay.
  */
 #include "GuiTesting.h"
 #include "ModalScript.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-enum class Command { New, Open, Drop };
-enum class Before { Unsaved, Empty, Unchanged };
+enum class Command { New, Open, OpenCancelled, Drop }; // OpenCancelled: Open, its file dialog cancelled
+enum class Before { Unsaved, Edited, Empty, Unchanged }; // Edited: opened from a file, then changed
 
 // The defaulted equality lets one QCOMPARE check text, path and modified flag together.
 struct State {
@@ -64,7 +66,18 @@
             row("unsaved, Yes, Save As cancelled") << command << Before::Unsaved << "yes, save cancelled";
             row("empty after New") << command << Before::Empty << "";
             row("unchanged since opened") << command << Before::Unchanged << "";
+            row("edited since opened, No") << command << Before::Edited << "no";
+            row("edited since opened, Cancel") << command << Before::Edited << "cancel";
         }
+        // Open can still be given up at its own file dialog, after the question or where none is
+        // asked. A refusal at the question never gets that far, so it has no row here.
+        QTest::newRow("Open cancelled, unsaved, No") << Command::OpenCancelled << Before::Unsaved << "no";
+        QTest::newRow("Open cancelled, unsaved, Yes") << Command::OpenCancelled << Before::Unsaved << "yes";
+        QTest::newRow("Open cancelled, edited since opened, No")
+            << Command::OpenCancelled << Before::Edited << "no";
+        QTest::newRow("Open cancelled, empty after New") << Command::OpenCancelled << Before::Empty << "";
+        QTest::newRow("Open cancelled, unchanged since opened")
+            << Command::OpenCancelled << Before::Unchanged << "";
     }
 
     void unsavedTextIsAskedAboutFirst()
@@ -75,6 +88,7 @@
         QTemporaryDir dir;
         const QString next = dir.filePath(QStringLiteral("next.txt"));
         const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        const QString old = dir.filePath(QStringLiteral("old.txt"));
         WriteBytes(next, "next");
 
         MainWindow w;
@@ -85,11 +99,18 @@
             // these rows show that the flag alone raises no question.
             w.dlg.OnFileNew();
         } else {
-            const QString old = dir.filePath(QStringLiteral("old.txt"));
             WriteBytes(old, "old");
             w.dlg.OpenChosenFile(old);
+            if (before == Before::Edited) {
+                // Typed over the whole text, so that the result does not depend on the caret.
+                w.edit()->selectAll();
+                TypeText(w.edit(), QStringLiteral("edited"));
+            }
         }
         const State start = StateOf(w);
+        // The edited rows are worth something only if the note has both a path and unsaved text.
+        if (before == Before::Edited)
+            QCOMPARE(start, (State{QStringLiteral("edited"), old, true}));
 
         ModalScript script;
         if (answer == QStringLiteral("no"))
@@ -104,16 +125,18 @@
             script.Then(ModalScript::ChooseFile(saved));
         else if (answer == QStringLiteral("yes, save cancelled"))
             script.Then(ModalScript::Cancel());
-        // True for "no", "yes" and the empty answer; the two cancelled cases must leave the note
+        // True for "no", "yes" and the empty answer; the two cancelled answers must leave the note
         // as it was.
         const bool goesOn = answer != QStringLiteral("cancel") && answer != QStringLiteral("yes, save cancelled");
         // Open asks before its file dialog, which comes only when the note may go.
         if (goesOn && command == Command::Open)
             script.Then(ModalScript::ChooseFile(next));
+        else if (goesOn && command == Command::OpenCancelled)
+            script.Then(ModalScript::Cancel());
 
         if (command == Command::New) {
             TriggerAction(w.dlg, "actionFileNew");
-        } else if (command == Command::Open) {
+        } else if (command == Command::Open || command == Command::OpenCancelled) {
             TriggerAction(w.dlg, "actionFileOpen");
         } else {
             const auto data = FileDrag({QUrl::fromLocalFile(next)});
@@ -129,12 +152,19 @@
         // logs nothing, while Open begins with its file dialog, whose entry must not end in the
         // question.
         QCOMPARE(!script.Log().isEmpty() && script.Log().first().endsWith(kQuestion), !answer.isEmpty());
-        if (!goesOn)
+        if (!goesOn || (command == Command::OpenCancelled && answer != QStringLiteral("yes")))
             QCOMPARE(StateOf(w), start);
+        else if (command == Command::OpenCancelled)
+            // Yes has saved the note by then: the same text, now under the chosen name.
+            QCOMPARE(StateOf(w), (State{start.text, saved, false}));
         else if (command == Command::New)
             QCOMPARE(StateOf(w), (State{QString(), QString(), true}));
         else
             QCOMPARE(StateOf(w), (State{QStringLiteral("next"), next, false}));
+        // The file the note was opened from is never written: No drops the changes, Cancel keeps
+        // them in the window. In the rows that open no file it does not exist and reads as empty.
+        const bool opened = before == Before::Edited || before == Before::Unchanged;
+        QCOMPARE(ReadBytes(old), opened ? QByteArray("old") : QByteArray());
         // Only "yes" writes the target: a UTF-8 byte order mark and then the old text, not the new
         // note's. In the other rows the file is never created and reads as empty.
         QCOMPARE(ReadBytes(saved),
